If a teleporter pad is destroyed while a body it has sent is still travelling, the body can stay shrunk to nothing. If the pad goes within a second of sending, the destination's collider also stays disabled for good. A trip that has begun should finish normally even when the sending pad is gone, with the same timing as today.

`Teleport` runs a trip in stages, and two of its waits depend on the sending pad. The shrink tween runs on the body, but its completion callback returns when `self` is empty, before the move. The hidden pause then goes through `InvokeCallback` on the pad, and that timer ends with its component. The wait that re-enables the destination's collider uses the same kind of timer. So destroying the pad cuts the trip off at whichever stage comes next, even though the body and the destination are both still there.

Take a pad that is destroyed 0.15 s after sending. Under the present code the shrink ends at 0.2 s, `!self` is true and the callback returns, so the body stays at scale 0 where it was. If the pad is destroyed at 0.25 s, the body has already moved, but the pending pause dies with the pad and growth never starts. Even at 0.7 s, when the body is full-sized again, the collider disabled at the start is never enabled, so the destination stops reacting to anyone. With the new code, all three cases move the body at 0.2 s, grow it from 0.3 s to 0.5 s and enable the collider at 1.0 s.

The guard on `self` protects the pad, but the only thing the trip still needs from the pad is clearing `_currentRigidbody`. I therefore check only `sent` before the move and keep the `self` check for that last step. The pause becomes a `SetDelay` of `HIDDEN_SECONDS` on the growth tween. That tween targets the body's transform, so it lives as long as the body does, and its start value is read after the delay, when the scale is already 0. Just dropping the `self` check would not be enough, because the callback would then call `InvokeCallback` on a destroyed object.

For the collider, I considered starting the timer on the destination with its own `InvokeCallback`. However, that call is probably a routine, and routines stop when their object becomes inactive, so an inactive destination could keep its collider disabled. A `Value` tween with an empty setter, targeted at the collider, depends on neither pad being active and ends silently if the collider is destroyed. Tweens follow game time unless `SetUpdate` says otherwise, which matches the `false` passed to the timers today. One difference remains: code that kills tweens on the body's transform during the 0.1 s pause would now cancel the growth too, as it already does during the growth itself. It still has to be checked that nothing does this to a travelling body.

A test should destroy the sending pad at 0.15 s and at 0.25 s, then check that the body stands at the destination plus its offset with scale 1 after 0.5 s. Another should destroy it at 0.7 s and check that the collider is enabled after 1 s. A trip with both pads alive should still clear `_currentRigidbody` at about 0.5 s, and destroying the body halfway should still let the collider come back.

@@ -66,30 +66,32 @@
 
 void Teleporter::Teleport(engine::Rigidbody& body) {
   engine::Ref<engine::Rigidbody> sent(&body);
-  // The tween runs on the body and may finish after this pad is gone, so self is checked before
-  // the pad is used.
+  // Every stage runs as a tween on the body, so the trip finishes even when this pad is destroyed
+  // halfway. self is needed only at the end, to clear the pad's own field.
   engine::Ref<Teleporter> self(this);
   engine::Ref<Teleporter> destination = _nextTeleporter;
-  engine::Tweens::Scale(*body.transform(), 0.0f, SHRINK_SECONDS).OnComplete([this, sent, self, destination] {
-    if (!self || !sent) return;
+  engine::Tweens::Scale(*body.transform(), 0.0f, SHRINK_SECONDS).OnComplete([sent, self, destination] {
+    if (!sent) return;
     if (destination) {
       sent->transform()->SetPosition(destination->transform()->position() + destination->TeleportOffset());
     }
-    InvokeCallback(HIDDEN_SECONDS, [this, sent] {
-      if (!sent) return;
-      engine::Tweens::Scale(*sent->transform(), 1.0f, GROW_SECONDS).OnComplete([self = engine::Ref<Teleporter>(this)] {
-        if (self) self->_currentRigidbody = nullptr;
-      });
-    }, false);
+    // The delay is the pause during which the body stays hidden.
+    engine::Tweens::Scale(*sent->transform(), 1.0f, GROW_SECONDS)
+        .SetDelay(HIDDEN_SECONDS)
+        .OnComplete([self] {
+          if (self) self->_currentRigidbody = nullptr;
+        });
   });
   if (destination && destination->_collider) {
     // The body is full-sized again after 0.2 + 0.1 + 0.2 = 0.5 s, so it has half a second to leave
     // before the destination's collider returns.
     engine::Ref<engine::Collider> deaf = destination->_collider;
     deaf->SetEnabled(false);
-    InvokeCallback(DEAF_SECONDS, [deaf] {
+    // This tween changes no value and only counts the time. Its target is the collider, so the
+    // wait does not end with this pad.
+    engine::Tweens::Value(0.0f, 1.0f, DEAF_SECONDS, [](float) {}).SetTarget(deaf.Get()).OnComplete([deaf] {
       if (deaf) deaf->SetEnabled(true);
-    }, false);
+    });
   }
 }
 
